The tests check that `--ads` refuses an unknown mode, but not that it accepts the modes `instant`, `video` and `no-fill`. Cover each of these modes, both that the command line is accepted and that the parsed mode is the one given, so that losing or mixing up a mode fails a test.

The case table has one entry for `--ads`: `BadAds` passes `always` and expects an error that contains `--ads takes`. That pins down the refusal and says nothing about the values the option should take. `CommandLine` keeps the mode in its string field `ads`, and its declaration names `instant`, `video` and `no-fill`. If the parser stopped recognising one of them, `BadAds` would still pass, because `always` would still be refused.

I add one accepted case per mode to the table, next to `BadAds`. A null error there already means that the line must parse and that the error text must stay empty, so these cases need no new checking code. Separate entries also give each mode its own test name, which makes a failure easy to place. The table cannot compare parsed fields, though, and a parser that accepts `video` but stores something else would satisfy it. A separate test therefore goes through the three modes and compares `ads` with the text that was passed.

In that test I put `--headless` before the mode and `--seconds 2.5` after it, and I check those two fields as well. This shows that `--ads` consumes exactly one value and leaves its neighbours intact. I leave out an empty mode and different letter case, because the declaration does not settle how those are treated. I also make no claim about the value of `ads` when the option is absent. The parser itself needs no change.

Take `--ads no-fill` as an example. With the present cases, a parser that refuses it goes unnoticed; with the new ones, `AdsNoFill` fails and prints the parser's error. If the parser accepts `--ads video` but stores `instant`, the table still passes, while the new test fails on the comparison of `ads` with `video`. The input `always` is refused as before, and `BadAds` keeps checking that.

@@ -76,6 +76,10 @@
         Case{"MissingValue", {"--seed"}, "needs a value"},
         Case{"Unknown", {"--sed", "1"}, "unknown option: --sed"},
         Case{"BadAds", {"--ads", "always"}, "--ads takes"},
+        // One case per mode, so a mode that gets lost fails under its own name.
+        Case{"AdsInstant", {"--ads", "instant"}, nullptr},
+        Case{"AdsVideo", {"--ads", "video"}, nullptr},
+        Case{"AdsNoFill", {"--ads", "no-fill"}, nullptr},
         Case{"Date", {"--date", "2028-02-29"}, nullptr},
         Case{"DateNotInTheYear", {"--date", "2027-02-29"}, "--date needs a calendar day as YYYY-MM-DD"},
         Case{"DateShortFields", {"--date", "2027-1-1"}, "--date"},
@@ -104,6 +108,19 @@
     // one needs a change here too.
     for (const char* o : {"--seed N", "--seconds N", "--report FILE", "--screenshot FILE", "--after S", "--ads MODE", "--two-player", "--date YYYY-MM-DD"})
         EXPECT_NE(usage.find(o), std::string::npos) << o;
+}
+
+TEST(CommandLine, KeepsTheAdsModeItIsGiven) {
+    for (const char* mode : {"instant", "video", "no-fill"}) {
+        std::string error;
+        // The options on both sides show that --ads takes exactly one value and leaves its
+        // neighbours alone.
+        auto c = CommandLine::Parse({"--headless", "--ads", mode, "--seconds", "2.5"}, error);
+        ASSERT_TRUE(c) << mode << ": " << error;
+        EXPECT_EQ(c->ads, mode);
+        EXPECT_TRUE(c->headless) << mode;
+        EXPECT_DOUBLE_EQ(c->seconds, 2.5) << mode;
+    }
 }
 
 TEST(RunReport, AFullDiskIsAFailureNotASuccess) {
